Where the rename journal tests read back the steps of a run that still has some, they either count them or check one path of each by index. A step with the right new path and a wrong old path can pass, and a failed count does not say which steps came back. These checks should state both paths of each expected step, in order, and a failure should show the steps actually read. The old path is what Undo restores, so a mistake there must not slip through. The journal itself and the checks for runs without steps stay as they are.

The checks on `Steps` use two idioms, and both are weak. After the restart, the first run is put into `steps`, its size is asserted, and then single fields are probed: `OldPath` of `steps[0]`, `NewPath` and `Time` of `steps[1]`. Elsewhere only the size is compared, as in `journal.Steps("one").size()` against `2u`. A reader has to piece together what the run should hold, and several fields are not checked at all.

The gaps are concrete. `NewPath` of the first step and `OldPath` of the second are never looked at after the reload. For the second run, `later.Steps(second).at(0).OldPath` covers one field and leaves the number of steps unchecked, and `at(0)` throws if the run comes back empty. In the test of refused steps, only the new paths of `left` are compared, although the old path is the name `Undo` has to give back.

Take the run "one" in the test of damaged lines. If `Steps("one")` returned the step from `/m/a` to `/m/b` twice, the present check would see a size of 2 and pass. With whole steps compared, the actual list is "/m/a -> /m/b" two times, while the expected list has "/m/e -> /m/f" in second place, so the check fails and prints both lists. If the run came back empty, the present failure would only say that 0 is not 2, whereas the new one shows an empty list beside the two expected steps.

I turn each step into one text, old path, arrow, new path, and compare the run as a `QStringList`. `StepText` builds the text for one pair of paths and `StepTexts` applies it to the result of `Steps`. The expected side calls `StepText` too, so the separator is written in one place. `qtprinters.h` already has a `PrintTo` for `QStringList`, so GoogleTest prints these lists readably without further help.

The obvious alternative is an `operator==` and a printer for `TJournalStep`. That would bring `Time` into every comparison, and the steps recorded with `QDateTime::currentDateTimeUtc()` have no fixed time to expect. Adding the missing index checks one by one would also close the gaps, but it would lengthen the very pattern that makes these tests hard to read. Comparing only the paths fits what most of these checks are about.

The time still needs its own check where it is known. The restart test writes its steps with the fixed `time`, and today only `steps[1].Time` is compared with it. I loop over `steps` and compare the time of each one. A loop over an empty vector would check nothing, but the comparison of the two expected steps stands just before it and fails in that case.

With no indexing left in these places, the `ASSERT_EQ` on the size is not needed to protect an access. The list comparison covers the number and the order of the steps, and as an `EXPECT_EQ` it lets the rest of the test run after a mismatch. A path that itself contained the arrow could in theory make two different steps read alike, but none of the names written in these checks has one. The quoted path with a line break goes through unchanged as part of the text, so that case keeps its value and gains its new path, `/m/C.mp3`.

The expected values follow from what each test records. After the partly refused undo, the steps from `a` to `b` and from `c` to `d` are left, in the order they were made. Once `a` is free and the undo runs again, only the step from `c` to `d` remains, because its file is gone. The dry run leaves both of its steps in place, and the step appended after the cut line must read back as `/m/g` to `/m/h`. The checks that expect no steps keep `empty()`, which already says everything there is to say about them.

@@ -55,6 +55,18 @@
   QList<QByteArray> lines = Read(path).split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// One step as text: "old path -> new path".
+QString StepText(const QString& oldPath, const QString& newPath) {
+  return oldPath + " -> " + newPath;
+}
+
+// The steps as texts, in order: a run is compared whole, and a failure prints all of it.
+QStringList StepTexts(const std::vector<TJournalStep>& steps) {
+  QStringList texts;
+  for (const TJournalStep& step : steps) texts << StepText(step.OldPath, step.NewPath);
+  return texts;
 }
 
 // A private data folder per test: no test reads or writes the user's own journal.
@@ -123,11 +135,11 @@
   const TRenameJournal later(fileName);
   EXPECT_EQ(later.LastRunId(), second);
   const std::vector<TJournalStep> steps = later.Steps(first);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].OldPath, "/m/a.mp3");
-  EXPECT_EQ(steps[1].NewPath, "/m/2 - B.mp3");
-  EXPECT_EQ(steps[1].Time, time);
-  EXPECT_EQ(later.Steps(second).at(0).OldPath, "/m/c \"quoted\"\n.mp3");
+  EXPECT_EQ(StepTexts(steps), QStringList({StepText("/m/a.mp3", "/m/1 - A.mp3"),
+                                           StepText("/m/b.mp3", "/m/2 - B.mp3")}));
+  for (const TJournalStep& step : steps) EXPECT_EQ(step.Time, time);
+  EXPECT_EQ(StepTexts(later.Steps(second)),
+            QStringList({StepText("/m/c \"quoted\"\n.mp3", "/m/C.mp3")}));
   EXPECT_TRUE(later.Steps("no such run").empty());
   EXPECT_TRUE(later.Steps({}).empty());
 }
@@ -196,17 +208,15 @@
   EXPECT_EQ(Read(File("a")), "new a");
   EXPECT_EQ(Read(File("b")), "a");
   // The refused steps stay in the journal, to be tried again once the way is free.
-  const std::vector<TJournalStep> left = TRenameJournal().Steps(run);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].NewPath, File("b"));
-  EXPECT_EQ(left[1].NewPath, File("d"));
+  EXPECT_EQ(StepTexts(TRenameJournal().Steps(run)),
+            QStringList({StepText(File("a"), File("b")), StepText(File("c"), File("d"))}));
   EXPECT_EQ(TRenameJournal().LastRunId(), run);
   QFile::remove(File("a"));
   EXPECT_EQ(TRenameJournal().Undo(run, runner).Done, 1);
   EXPECT_EQ(Read(File("a")), "a");
   // The step whose file is gone is left, so the run is still the last one, not the
   // earlier run.
-  EXPECT_EQ(TRenameJournal().Steps(run).size(), 1u);
+  EXPECT_EQ(StepTexts(TRenameJournal().Steps(run)), QStringList({StepText(File("c"), File("d"))}));
   EXPECT_EQ(TRenameJournal().LastRunId(), run);
 }
 
@@ -230,7 +240,8 @@
   EXPECT_EQ(Read(File("b")), "a");
   EXPECT_FALSE(QFile::exists(File("a")));
   EXPECT_EQ(Read(journal.FileName()), before);
-  EXPECT_EQ(journal.Steps(run).size(), 2u);
+  EXPECT_EQ(StepTexts(journal.Steps(run)),
+            QStringList({StepText(File("a"), File("b")), StepText(File("c"), File("d"))}));
   EXPECT_EQ(journal.LastRunId(), run);
 }
 
@@ -248,13 +259,14 @@
       // cut short by a crash, without its line end
       "{\"run\":\"three\",\"time\":\"2026-01-");
   TRenameJournal journal(fileName);
-  EXPECT_EQ(journal.Steps("one").size(), 2u);
-  EXPECT_EQ(journal.Steps("two").size(), 1u);
+  EXPECT_EQ(StepTexts(journal.Steps("one")),
+            QStringList({StepText("/m/a", "/m/b"), StepText("/m/e", "/m/f")}));
+  EXPECT_EQ(StepTexts(journal.Steps("two")), QStringList({StepText("/m/c", "/m/d")}));
   EXPECT_EQ(journal.LastRunId(), "one");
   // The next step is not swallowed by the cut line.
   journal.Append({"four", QDateTime::currentDateTimeUtc(), "/m/g", "/m/h"});
   EXPECT_EQ(TRenameJournal(fileName).LastRunId(), "four");
-  EXPECT_EQ(TRenameJournal(fileName).Steps("four").size(), 1u);
+  EXPECT_EQ(StepTexts(TRenameJournal(fileName).Steps("four")), QStringList({StepText("/m/g", "/m/h")}));
 }
 
 TEST_F(RenameJournal, AJournalThatCannotBeWrittenIsAnError) {
